When IFD 0 does not state a usable width and length, the maker note's sensor size is meant to win over whatever the sub-IFDs say. It is ignored in two cases. If IFD 0 has no sub-IFD tag at all, FindRawSize reports failure even though the maker note states the size. If the sensor size is stored as SHORT elements, it is treated as missing, so the picture gets the sub-IFD's size or none. Please make a nonzero sensor size count in both cases, so that such pictures can be sized correctly. IFD 0's own size keeps its precedence.

The rule at the top of the file says that the maker note's sensor size wins over the sub-IFD size whenever both of its sides are nonzero. The code in SidesBelow does not keep that promise. It looks up kTagSubIfds first and returns unknown sides at once when the tag is absent, so the code that reads kTagMakerSensorSize never runs for such a file. The sensor size does not depend on the sub-IFDs in any way; it is merely read later in the same function.

The early return is also inconsistent with the code below it. If kTagSubIfds exists but is not of type XpTiffIfd, or leads to several IFDs, the function still reaches the sensor size and can use it. Only the complete absence of the tag blocks it. I see no reason why a file with an unusable sub-IFD tag should be better off than a file with none, so I treat this as a mistake in the order of the checks and not as a rule.

The second cause is the way the two sides are read. SidesBelow calls GetLong for elements 1 and 0, and GetLong gives 0 unless there is an element of type LONG. SideIn, which reads widths and lengths from ordinary IFDs, accepts both SHORT and LONG. A sensor size stored as two SHORT elements therefore becomes 0 by 0, fails AreKnown and is dropped without a trace. The sides of a sensor easily fit 16 bits, so SHORT is a plausible way to store them.

Take a file whose IFD 0 has neither width nor sub-IFD tag, and whose maker note holds the LONG elements 2592 and 3888. Today SidesInFirst gives unknown sides, SidesBelow returns early, and FindRawSize returns false; the RAW codec turns that into XpErrImageInvalid. With the sensor size consulted on its own, the width comes from element 1 and the height from element 0, and the result is 3888 by 2592.

Now take a file with a lone sub-IFD of 3872 by 2592, no size number, and the same two sensor values stored as SHORT. Today both GetLong calls give 0, so the function falls back to 3872 by 2592. That is a plausible size but not the one the precedence rule asks for. Once SHORT is accepted, the answer is 3888 by 2592. This changes the result for a file that already gets a size, and it is the intended correction.

For the first cause I could simply remove the early return and guard the type check against null. That would work, but the sensor size would stay at the end of a function about sub-IFDs, which is how the mistake came about. I prefer to give the sensor size its own small function, SidesOfSensor, and let FindRawSize ask the sources in order of precedence: IFD 0, then the sensor size, then the sub-IFD. SidesBelow then deals only with sub-IFDs and can return early safely, because nothing after it is lost.

For the second cause, the natural place is SideIn, which already knows which types count as a side. It only lacks an element index, because GetShort takes none. I add an index that defaults to 0, so the calls for width and length stay as they are. For SHORT I read the array through GetData, whose elements are in the machine's byte order, and only after checking the index against count. That check also covers an empty value, since index 0 is not below a count of 0. LONG still goes through GetLong, now with the index passed on.

Some behaviour must not move. A sensor size with only one element, or with a zero side, is still unknown and must leave the sub-IFD size in force; FindRawSize achieves this by overwriting unknown sides with the result of SidesBelow. A file without a maker note gets unknown sensor sides and goes on to the sub-IFD as before. The size number still replaces the sides of a lone sub-IFD only, and it still loses to a usable sensor size. The final check against kMostPixels stays where it is, and SHORT sides cannot reach that limit.

Two comments need to follow the code. The description at the top should give the new order and say that the sensor size does not need sub-IFDs. The remark in SidesInFirst says that unknown sides send FindRawSize to the sub-IFDs; it should mention the maker note too, since that is now asked first.

Tests should pin down both examples above with width and height checked separately, because a swap of the two elements is the easiest slip here. I would add a SHORT sensor size with a single element and one with a zero side, each beside a lone sub-IFD whose size must then be returned. Finally, a file with complete sides in IFD 0 and a different sensor size should still give the IFD 0 sides, and a file without a sub-IFD tag or sensor size should still give false.

@@ -1,9 +1,9 @@
 /*
  * Works out the stored size of a RAW picture from its tags. IFD 0's width and length are used when
- * both are present, or a fixed size for a model listed in kModelSizes. Otherwise the size comes
- * from a lone sub-IFD, possibly replaced by a fixed size for the maker note's size number. The
- * maker note's sensor size wins over that whenever both of its sides are nonzero. A result with a
- * zero side, or a side above the int32 range, is rejected.
+ * both are present, or a fixed size for a model listed in kModelSizes. Otherwise the maker note's
+ * sensor size is used when both of its sides are nonzero, whether or not IFD 0 leads to sub-IFDs.
+ * Without one the size comes from a lone sub-IFD, possibly replaced by a fixed size for the maker
+ * note's size number. A result with a zero side, or a side above the int32 range, is rejected.
  */
 #include "imaging/codecs/RawSize.h"
 
@@ -42,12 +42,13 @@
 };
 constexpr NotedSize kNotedSizes[] = {{0x0002, {3888, 2592}}, {0x0100, {3872, 2592}}};
 
-// Empty when the tag is absent, has no elements, or is neither SHORT nor LONG.
-std::optional<std::uint32_t> SideIn(const XpTiffTagIFD& ifd, std::uint16_t tag) {
+// Empty when the tag is absent, has no element at `index`, or is neither SHORT nor LONG.
+std::optional<std::uint32_t> SideIn(const XpTiffTagIFD& ifd, std::uint16_t tag, std::uint32_t index = 0) {
   const XpTiffTagDataBase* value = ifd.FindTag(tag, false);
-  if (value == nullptr || value->count == 0) return std::nullopt;
-  if (value->GetType() == XpTiffShort) return ifd.GetShort(tag, false);
-  if (value->GetType() == XpTiffLong) return ifd.GetLong(tag, 0, false);
+  if (value == nullptr || index >= value->count) return std::nullopt;
+  // GetShort reads the first element only, so a SHORT is taken from the array itself.
+  if (value->GetType() == XpTiffShort) return static_cast<const std::uint16_t*>(value->GetData())[index];
+  if (value->GetType() == XpTiffLong) return ifd.GetLong(tag, index, false);
   return std::nullopt;
 }
 
@@ -56,8 +57,8 @@
 }
 
 Sides SidesInFirst(const XpTiffTagIFD& first) {
-  // Both tags must exist; otherwise the unknown result sends FindRawSize to the sub-IFDs, even for
-  // a listed model.
+  // Both tags must exist; otherwise the unknown result sends FindRawSize to the maker note and the
+  // sub-IFDs, even for a listed model.
   if (!SideIn(first, kTagImageWidth) || !SideIn(first, kTagImageLength)) return {};
   const XpNarrowString model = first.GetAscii(kTagModel);
   // The model must match exactly, so "KLX-Q201" does not match the "KLX-Q2" row. A match replaces
@@ -66,27 +67,24 @@
   return row == std::end(kModelSizes) ? SidesIn(first) : row->sides;
 }
 
-/// For an IFD 0 that only leads to the IFDs of its pictures.
+/// By the maker note's sensor size, which does not depend on any sub-IFD. `maker` may be null.
+Sides SidesOfSensor(const XpTiffTagIFD* maker) {
+  if (maker == nullptr) return {};
+  // Element 1 of the sensor size tag is taken as the width and element 0 as the height.
+  return {SideIn(*maker, kTagMakerSensorSize, 1).value_or(0),
+          SideIn(*maker, kTagMakerSensorSize, 0).value_or(0)};
+}
+
+/// For an IFD 0 that only leads to the IFD of its picture.
 Sides SidesBelow(const XpTiffTagIFD& first, const XpTiffTagIFD* maker) {
   const XpTiffTagDataBase* value = first.FindTag(kTagSubIfds, false);
-  if (value == nullptr) return {};
-  Sides sides;
-  if (value->GetType() == XpTiffIfd) {
-    const auto& ifds = static_cast<const XpTiffTagDataIFD*>(value)->ifds;
-    // Only a lone sub-IFD is measured. With several, the sides stay unknown unless the sensor size
-    // supplies them.
-    if (ifds.size() == 1) {
-      sides = SidesIn(*ifds.front());
-      const std::uint16_t number = maker == nullptr ? 0 : maker->GetShort(kTagMakerSizeNumber, false);
-      const auto* row = std::ranges::find(kNotedSizes, number, &NotedSize::number);
-      if (row != std::end(kNotedSizes)) sides = row->sides;
-    }
-  }
-  if (maker == nullptr) return sides;
-  // Element 1 of the sensor size tag is taken as the width and element 0 as the height.
-  const Sides sensor{maker->GetLong(kTagMakerSensorSize, 1, false),
-                     maker->GetLong(kTagMakerSensorSize, 0, false)};
-  return sensor.AreKnown() ? sensor : sides;
+  if (value == nullptr || value->GetType() != XpTiffIfd) return {};
+  const auto& ifds = static_cast<const XpTiffTagDataIFD*>(value)->ifds;
+  // Only a lone sub-IFD is measured. With several, the sides stay unknown.
+  if (ifds.size() != 1) return {};
+  const std::uint16_t number = maker == nullptr ? 0 : maker->GetShort(kTagMakerSizeNumber, false);
+  const auto* row = std::ranges::find(kNotedSizes, number, &NotedSize::number);
+  return row == std::end(kNotedSizes) ? SidesIn(*ifds.front()) : row->sides;
 }
 
 }  // namespace
@@ -95,7 +93,9 @@
   const XpTiffTagIFD* first = tags.GetIfd(0);
   if (first == nullptr) return false;
   Sides sides = SidesInFirst(*first);
-  if (!sides.AreKnown()) sides = SidesBelow(*first, tags.GetMakerIfd());
+  const XpTiffTagIFD* maker = tags.GetMakerIfd();
+  if (!sides.AreKnown()) sides = SidesOfSensor(maker);
+  if (!sides.AreKnown()) sides = SidesBelow(*first, maker);
   if (!sides.AreKnown() || std::max(sides.width, sides.height) > kMostPixels) return false;
   size = {static_cast<std::int32_t>(sides.width), static_cast<std::int32_t>(sides.height)};
   return true;
